An installation identifier kept in the user's settings is recognised today only in the hyphenated spelling, with or without braces. The same identifier written as 32 plain hex digits, or with a `urn:uuid:` prefix, counts as malformed, so the installation gets a new identity and its device fingerprint changes. Someone who pastes the value from a tool that prints it in one of these spellings loses the old identity. Please recognise both spellings, with letter case ignored, and return the identifier in the usual lower-case hyphenated form. The stored text should stay as the user wrote it, and unrecognisable values should still lead to a new identifier.

`installationId` reads the stored variant, trims its text and hands it straight to `QUuid::fromString`. If the result is not null, the function returns it through `formatId`. If it is null, the value is treated like a missing one, and the comment there says that this leads to a new identifier. The whole decision whether an installation keeps its identity therefore rests on which spellings `QUuid::fromString` understands.

That function expects five hex fields separated by hyphens, optionally in braces. It does not understand the compact spelling of 32 digits in a row, nor the URN spelling that starts with `urn:uuid:`. Both are ordinary ways to write the same 128-bit value, and many tools print one or the other. The present code cannot tell such a value from random text, although nothing about the identifier itself is lost or ambiguous.

The result is worse than a refused input. The header promises that an identifier is created and stored when no valid one exists, so the user's value is replaced by an unrelated one. The device fingerprint is derived from the identifier alone, so it changes as well, and the diagnostics code in the main window puts that fingerprint into its scope. The comment beside the return says that the stored spelling is the user's business, and accepting these two spellings follows that intention.

I want the reading rules in one small helper, `parseId`, next to `formatId`, so that one function turns text into an identifier and the other turns an identifier into text. `installationId` then keeps its shape: it still gets a `QUuid`, still tests it with `isNull`, and still formats the result. The locking and the handling of the settings group need no attention for this.

Inside `parseId` the order matters. I trim first, as the code does now, then take off a leading `urn:uuid:`, and then try `QUuid::fromString`. Text that `QUuid::fromString` accepts today begins with a hex digit or an opening brace, so it can never begin with `urn:uuid:`. Such text reaches the same call unchanged and gives the same identifier as before. Only text that still gives a null result goes on to the compact reading.

For the compact reading I considered removing all hyphens and checking what is left. That would also accept hyphens in arbitrary positions, and I do not want to guess at text that is probably damaged. Instead, `hyphenated` requires exactly 32 hex digits and nothing else, and then inserts hyphens at positions 8, 13, 18 and 23. Those positions refer to the finished text, so inserting them in ascending order puts each one in the right place. The final conversion stays with `QUuid::fromString`, so I do not write a second hex parser.

Take the stored value `3F2A9C04B7D14E6588A1C05D7E92B6F3`. Under the present lines `QUuid::fromString` finds no hyphen after the first eight digits and returns the null id, so the installation gets a new identifier. Under the new lines the first attempt fails in the same way, `hyphenated` produces `3F2A9C04-B7D1-4E65-88A1-C05D7E92B6F3`, and the caller receives `3f2a9c04-b7d1-4e65-88a1-c05d7e92b6f3`. The stored value `urn:uuid:3f2a9c04-b7d1-4e65-88a1-c05d7e92b6f3` is also null today, because the text starts with `u`. With the prefix removed, it gives that same identifier on the first attempt.

Some edge cases need a decision. Braces around the 32 digits are removed only when both are present, because the hyphenated spelling already allows braces and users may combine the two habits. The prefix is compared without regard to case, so `URN:UUID:` works too. The prefix may also be followed by the compact form, which costs nothing extra. A string of 31 or 33 digits, or one that contains a letter such as `g`, is still not an identifier. I check the digits by explicit ASCII ranges, because `QChar::isDigit` would also accept decimal digits from other scripts.

An all-zero value in the compact or the URN spelling still becomes the null id, exactly like the hyphenated one, so the comment about missing, malformed and all-zero values remains correct. One further difference is visible to callers. If the settings can be read but not written, a value in one of these spellings now yields an identifier, because no write is needed. According to the header, that case ends in an empty string today.

The two comments that speak of spelling and parsing deserve more precise wording. The one beside the early return should say that the compact and URN spellings also stay in the settings as they are. The one at the rollback should say that the value going back matched none of the accepted spellings. The rollback code itself needs no change, since it puts back whatever variant was read. The comment at the top should also name the recognised spellings, because they decide whether an identity survives.

A test should store the compact form in upper case, the compact form in braces, and the URN form with both prefix cases, and expect the same lower-case hyphenated identifier each time. It should read the setting again afterwards and find the original text unchanged. It should also compare `deviceFingerprint` across these spellings and expect one value. Finally, it should store 31 digits and 32 characters with one non-hex letter, and expect a newly created identifier in both cases.

@@ -3,6 +3,8 @@
  * it into the fingerprint. A new identifier is handed out only after the store has accepted it.
  * When that write fails, the earlier value is put back and the caller gets an empty string, which
  * deviceFingerprint passes on.
+ * A stored identifier is recognised with hyphens, as 32 bare hex digits, and with a urn:uuid: prefix
+ * before either, so the same identifier in another spelling does not cost the user the identity.
  */
 #include "app/core/application_identity.h"
 
@@ -10,17 +12,60 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr char kFingerprintPrefix[] = "qelmorat:hwprof:k2";
 
+// Start of the URN spelling of an identifier; compared without regard to case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+
+constexpr int kIdHexDigits = 32;
+// Where the hyphens stand in the finished 36-character text, in ascending order.
+constexpr int kHyphenPositions[] = {8, 13, 18, 23};
+
 std::atomic<QSettings::Format> gSettingsFormat{QSettings::NativeFormat};
 
 QString formatId(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Puts the hyphens into an identifier written as bare hex digits; empty for any other text.
+QString hyphenated(QString digits)
+{
+    if (digits.size() != kIdHexDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+    for (const int position : kHyphenPositions)
+        digits.insert(position, QLatin1Char('-'));
+    return digits;
+}
+
+// Reads an identifier in any accepted spelling; the null id when the text is none of them.
+QUuid parseId(const QString& text)
+{
+    QString candidate = text.trimmed();
+    const QString urnPrefix = QString::fromLatin1(kUrnPrefix);
+    if (candidate.startsWith(urnPrefix, Qt::CaseInsensitive))
+        candidate.remove(0, urnPrefix.size());
+
+    // The hyphenated spelling, with or without braces.
+    const QUuid id = QUuid::fromString(candidate);
+    if (!id.isNull())
+        return id;
+
+    if (candidate.startsWith(QLatin1Char('{')) && candidate.endsWith(QLatin1Char('}')))
+        candidate = candidate.mid(1, candidate.size() - 2);
+    return QUuid::fromString(hyphenated(candidate));
 }
 
 } // namespace
@@ -49,9 +94,10 @@
     const QVariant stored = settings.value(key);
     // Missing, malformed and all-zero values all give the null id, so each of them leads to a new
     // identifier below.
-    const QUuid parsed = QUuid::fromString(stored.toString().trimmed());
+    const QUuid parsed = parseId(stored.toString());
     if (!parsed.isNull()) {
-        // Returned normalised but never rewritten: the stored spelling is the user's business.
+        // Returned normalised but never rewritten: the stored spelling is the user's business, and
+        // the compact and URN spellings stay in the settings as they are.
         settings.endGroup();
         return formatId(parsed);
     }
@@ -65,7 +111,8 @@
 
     // Leave the store as it was, so a later sync of this cached file cannot write our value.
     settings.beginGroup(QString::fromLatin1(kInstallationIdGroup));
-    // A valid variant here is a value that did not parse as an identifier; it goes back unchanged.
+    // A valid variant here is a value that gave no identifier in any accepted spelling; it goes
+    // back unchanged.
     if (stored.isValid())
         settings.setValue(key, stored);
     else
